Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, although WriteFileAtomically promises that a link is followed, not replaced. Such a save should create the file the link points to and leave the link in place. If a link cannot be followed, for example because it loops, the save should fail with the usual write error.

ResolveTarget only keeps a link safe when realpath succeeds. It checks with lstat that path is a link, calls realpath, and on a null result returns path unchanged. realpath needs the final file to exist, so a dangling link gives ENOENT, and the caller then treats the link's own name as the target. The header says that the new file is renamed over the target and that a symbolic link is followed, not replaced. With the link's own name as the target, the rename replaces the link.

Take dir/plot.fun as a link to store/plot.fun, where dir/store exists but holds no such file. Today ResolveTarget returns dir/plot.fun, so the link is lost and dir/store stays empty. I want the result to be dir/store/plot.fun. The other case is dir/a linking to a, that is, to itself: realpath fails with ELOOP, and the present code again returns dir/a. No file exists to write there, so the only result that honours the promise is a failure whose message names dir/a and carries the ELOOP text.

Refusing every link that realpath rejects would be simpler, but it would block the first save through a link that was set up before its file, and that is a reasonable thing to do. So on ENOENT I follow the link by hand with readlink, one step at a time. After each step the loop repeats the lstat check, which handles a chain of links ending in a missing file. A relative link is joined to the directory part of the link itself, because that is how the system reads it; an absolute one replaces the name outright. When the name has no slash, rfind returns npos, adding 1 wraps to 0, and the directory part is empty, as it should be. A looping chain makes realpath report ELOOP instead of ENOENT, so a stable loop does not keep this code running.

Any other realpath error has to reach the caller, so ResolveTarget becomes a bool function with an output string and leaves errno set. WriteFileAtomically turns a false result into SetError with the original path. This changes some outcomes: a link that loops, or that passes through a directory we may not search, now makes the save fail where it used to overwrite the link. A link into a missing directory resolves to a name in that directory, where creating the temporary file should fail too. Plain files, paths that do not exist and links to existing files resolve as before.

Tests should save through a dangling relative link, a dangling absolute link and a two-link chain, then check that lstat still reports a link and that the pointed-to file holds the bytes. One more should save through a link to itself and expect false, an error naming the given path, and the link still in place.

@@ -26,17 +26,31 @@
     return false;
 }
 
-// Writes to the real target of a symbolic link so that the link survives the save.
-std::string ResolveTarget(const std::string& path) {
+// Finds the real target of a symbolic link so that the link survives the save. Returns false with
+// errno set if path is a link that cannot be followed.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
     struct stat st;
-    // Only a link is resolved. A path that cannot be lstat'ed, a path that is not a link, or a
-    // link that realpath cannot resolve is used just as it was given.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* real = realpath(path.c_str(), nullptr);
-    if (!real) return path;
-    std::string r = real;
-    std::free(real);
-    return r;
+    // Only a link is resolved. A path that cannot be lstat'ed or is not a link is used just as it
+    // was given.
+    while (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (char* real = realpath(target.c_str(), nullptr)) {
+            target = real;
+            std::free(real);
+            return true;
+        }
+        // ENOENT means that the link leads to a file that does not exist yet. The link is then
+        // followed one step by hand. A loop of links gives ELOOP and ends here.
+        if (errno != ENOENT) return false;
+        char buf[PATH_MAX];
+        const ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0) return false;
+        const std::string next(buf, static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds it. Without a slash in target,
+        // npos + 1 is 0 and the directory part is empty.
+        target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+    }
+    return true;
 }
 
 int OpenTemp(const std::string& target, std::string& tempPath) {
@@ -63,7 +77,8 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error,
                          const CWriteFn& write) {
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    if (!ResolveTarget(path, target)) return SetError(error, "write", path, std::strerror(errno));
     struct stat old;
     // A directory is refused before any temporary file is created, so nothing is left to clean up.
     const bool existed = stat(target.c_str(), &old) == 0;
